The ray and overlap query tests check ordinary inputs well but leave several edges open. These need pinning down:
- an empty layer mask, and the highest layer, whose mask is a negative int;
- a length limit combined with a direction that is not of unit length;
- queries that pass through the box around a shape without touching the shape;
- overlaps among the colliders of one body;
- a trigger choice that overrides the global setting;
- a kept hit whose body is destroyed;
- a collider switched while its object is inactive;
- the bounds of a disabled collider.

Existing checks stay, and the program's behaviour does not change.

The query tests state the main rules of ray casts and sphere overlaps, but most of their inputs sit in the comfortable middle of the allowed range. What I want to add are the inputs at the edges, where a plausible mistake in the physics code gives a wrong answer while every present check stays green. The documented contract in Physics.h, Collider.h and LayerMask.h already settles what each of these inputs should give, so only checks are needed.

The first gap is in the layer masks. The boxes set up for the ray table lie on low layers: 9, 2 and 0 among the ones around the place I am extending. A mask is a plain int with one bit per layer, and there are 32 layers, so the mask of layer 31 alone is the sign bit and therefore a negative number. Code that tests a mask with a signed comparison such as greater than zero would lose that layer without any other symptom. A box at x 5 on the last layer exposes this: a ray along x with only that layer in its mask must report it at 4.5, because the box is 1 deep. I derive the layer from GameObject::kLayerCount, so the case stays on the sign bit's layer without a bare number.

The opposite extreme is a mask of 0. It is easy for an implementation to treat zero as "no filter given" and hit everything. The contract says the closest collider on the mask is reported, so with no layer in the mask there is nothing to report, even with an infinite length and with triggers accepted. I want this stated in the ray table, in the test of one body with two colliders and in the overlap test, because rays and overlaps probably go through separate query code.

The second gap is how the length limit combines with the direction. Physics::Raycast takes the limit as maxDistance in world units, and the direction need not be normalised. Take the direction {0, 0, 7} with a limit of 4.4 and triggers ignored. The near box's face is at 4.5, so the right answer is a miss. If the limit were multiplied by the raw direction, the ray would reach 30.8 and report the box. The mirrored input is {0, 0, 0.25} with a limit of 4.51: the right answer is a hit at 4.5, while a scaled ray would stop a little beyond 1.1. One long and one short direction catch the mistake from both sides.

The shape table has a related blind spot. The row that starts inside the turned box expects the capsule's side at 19.5 with the normal {-1, 0, 0}, and an upright box drawn around the capsule would give the same distance and the same normal. To tell a shape from its bounds, a ray has to go through a corner of the bounds where the shape itself is absent. For the capsule, the ray at y 2.45 and z 0.45 runs 0.45 above the centre of the upper cap and 0.45 to its side, which is about 0.64 away, outside the radius of 0.5. It must therefore miss, although the height is below the top at 2.5 and the sideways offset is below the radius.

The same idea applies to the sphere and the turned box. A ray 0.8 off the sphere's centre on both x and y is about 1.13 away from it, so it misses the radius of 1. Looking down on the turned box, the point offset by 1.5 along x and -1.5 along z is about 2.12 out along the box's own x axis, where the half extent is 1, so that ray misses too. I add the matching hit as well: offset by 1.2 on both axes, the point lies about 1.70 out along the box's own z axis. That is within the scaled half extent of 2 but beyond the unscaled 1, so the ray from y 10 meets the top at distance 9.

I deliberately avoid a hit on the curved part of the capsule's cap away from its axis. An exact distance there depends on how closely the physics library converges on a curved surface, and the table's tolerance is 2e-3. Clear misses, with more than 0.1 to spare, make the point about the true shape without leaning on that.

The overlap query needs the same corner check. For a sphere of radius 3 at the origin, a box centred at (-2.8, 2.8, 0) has its nearest edge 2.3 away on each of two axes, which is about 3.25 in a straight line, so the sphere does not touch it. The box around the sphere does reach it, so a test on bounds alone would report it. A second box at (2.5, 2.5, 0) has its nearest edge at about 2.83 and must be found. The pair makes sure that the miss comes from the distance and not from the diagonal placement as such.

Rays are already checked against a body whose colliders lie on different layers, and I extend that with a mask of both layers, which must give the ball at 3.5 and not the part behind it. Overlaps deserve a test of their own, because the query has to name colliders and not bodies. With the ball at z 4 and the part at z 6, a sphere covering both must return each name once, a mask must pick either one, and a sphere of radius 1 at z 7 must return only the part. The Names helper keeps duplicates, so a collider reported twice fails the comparison.

For triggers, the overlap test switches the global setting off and checks that a query without a choice of its own follows it. It stops before asking whether an explicit choice still wins. QueryTriggerInteraction says that only UseGlobal follows the setting, so Collide must bring the trigger back while the setting is off. I check this for overlaps in the same test and for rays in a small separate one, where a trigger stands in front of a solid box. Switching the setting on again must show in the very next ray.

A hit kept across frames holds references to a collider, a rigidbody and a transform. The existing test destroys a plain box and looks only at the collider. Destroying a ball that carries a Rigidbody lets me check all three. Destroy only marks the object until the frame ends, so the references must still resolve right after the call and read null after the step. The distance is a plain float and must still read 4.5, since game code may well use it after the target is gone.

The disabled-collider test ends with the object inactive. Two edges follow naturally. Toggling SetEnabled on a component of an inactive object must not let it back into the world, because a component is live only when it is both enabled and in an active hierarchy. Making the object active again must bring the collider back, so that a missing re-entry does not go unnoticed. I also ask OverlapSphere while the object is inactive, since the ray alone covers just one of the two queries.

Finally, Collider::bounds promises an empty box at the object's position while the collider is out of physics, but the bounds test measures a live one only. A box of size (2, 4, 6) at (1, 2, 3) must read zero extents at that position once disabled, and (1, 2, 3) as its half size when enabled again. Stale extents or a box at the world origin would both fail this check. I leave out a maxDistance of 0, because the contract does not say whether a ray of no length is meaningful, and a test should not invent that rule.

@@ -33,6 +33,9 @@
     Box(Vector3(0, 0, 3), Vector3(1), LayerMask::kIgnoreRaycastLayer, "ignored");
     Box(Vector3(0, 0, 2), Vector3(1), 0, "trigger")->SetIsTrigger(true);
     Box(Vector3(0, 5, 0), Vector3(1), 0, "above");
+    // The last layer's bit is the sign bit of a mask, so the mask of that layer alone is negative.
+    constexpr int kLastLayer = GameObject::kLayerCount - 1;
+    Box(Vector3(5, 0, 0), Vector3(1), kLastLayer, "last");
     // This mask takes in the trigger's layer too. The case that uses it leaves the trigger out
     // through QueryTriggerInteraction::Ignore, which makes the box on the ignored layer the
     // closest.
@@ -89,6 +92,24 @@
          QueryTriggerInteraction::Collide,
          nullptr,
          0},
+        {"mask of no layer", {0, 0, 1}, Physics::Infinity, 0, QueryTriggerInteraction::Collide, nullptr, 0},
+        {"last layer", {1, 0, 0}, 100, LayerMask::Of({kLastLayer}), QueryTriggerInteraction::Ignore, "last", 4.5f},
+        // The length limit is in world units too: a long direction does not stretch it and a short
+        // one does not shrink it.
+        {"long direction, too short a ray",
+         {0, 0, 7},
+         4.4f,
+         Physics::DefaultRaycastLayers,
+         QueryTriggerInteraction::Ignore,
+         nullptr,
+         0},
+        {"short direction, just long enough",
+         {0, 0, 0.25f},
+         4.51f,
+         Physics::DefaultRaycastLayers,
+         QueryTriggerInteraction::Ignore,
+         "near",
+         4.5f},
         {"nothing behind",
          {0, 0, -1},
          Physics::Infinity,
@@ -173,7 +194,13 @@
         const char* expected;
         float distance;
     } cases[] = {
-        {LayerMask::Of({9}), "part", 5.5f}, {LayerMask::Of({0}), "ball", 3.5f}, {LayerMask::Of({5}), nullptr, 0}};
+        {LayerMask::Of({9}), "part", 5.5f},
+        {LayerMask::Of({0}), "ball", 3.5f},
+        {LayerMask::Of({5}), nullptr, 0},
+        // With both layers in the mask the closer collider wins; with none there is nothing to hit.
+        {LayerMask::Of({0, 9}), "ball", 3.5f},
+        {0, nullptr, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layerMask);
         const auto hit = Physics::Raycast(Vector3(0), Vector3(0, 0, 1), 20.0f, c.layerMask);
@@ -230,6 +257,14 @@
         {"turned box face", Vector3(-10, 0, 0) + 10.0f * kTurnedZ, -kTurnedZ, "turned", 8.0f, kTurnedZ},
         {"from inside a sphere", {0, 0.6f, 10}, {0, 0, 1}, nullptr, 0, {}},
         {"from inside a box", {-10, 0, 0}, {1, 0, 0}, "capsule", 19.5f, {-1, 0, 0}},
+        // These three pass through a corner of the upright box around a shape, where the shape
+        // itself is not: 1.13 from the sphere's centre, 0.64 from that of the capsule's upper cap,
+        // and 2.12 out along the turned box's own x axis, where its half extent is 1.
+        {"past the sphere's corner", {0.8f, 1.4f, 0}, {0, 0, 1}, nullptr, 0, {}},
+        {"past the capsule's corner", {0, 2.45f, 0.45f}, {1, 0, 0}, nullptr, 0, {}},
+        {"past the turned box's side", {-8.5f, 10, -1.5f}, {0, -1, 0}, nullptr, 0, {}},
+        // 1.70 out along the box's own z axis: on its top only because the scale doubled that side.
+        {"turned box far end", {-8.8f, 10, 1.2f}, {0, -1, 0}, "turned", 9.0f, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +289,24 @@
     engine.Step(0.02);
     EXPECT_FALSE(hit->collider);
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1)));
+}
+
+// A hit on a body refers to its collider, its Rigidbody and its transform; all three must notice
+// the destruction, while the measured distance stays readable.
+TEST_F(Queries, HitKeptAcrossFramesLosesADestroyedBody) {
+    Rigidbody* ball = Ball(Vector3(0, 0, 5));
+    const auto hit = Physics::Raycast(Vector3(0), Vector3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    Object::Destroy(&ball->gameObject());
+    // Destroy only marks the object: it is there until the frame ends.
+    EXPECT_TRUE(hit->collider);
+    EXPECT_TRUE(hit->rigidbody);
+    EXPECT_TRUE(hit->transform);
+    engine.Step(0.02);
+    EXPECT_FALSE(hit->collider);
+    EXPECT_FALSE(hit->rigidbody);
+    EXPECT_FALSE(hit->transform);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 // Sorted names let the overlap tests compare whole results without relying on their order.
@@ -286,6 +339,48 @@
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0), 3.0f, LayerMask::Of({0}))),
               (std::vector<std::string>{"inside"}));
+    // A query that makes its own choice does not follow the setting.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0), 3.0f, LayerMask::Of({0}), QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"inside", "trigger"}));
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), 3.0f, 0, QueryTriggerInteraction::Collide).empty());
+}
+
+// Both boxes reach into the cube around the sphere, but only one reaches the sphere itself.
+TEST_F(Queries, OverlapSphereIsRoundAtItsCorners) {
+    Box(Vector3(2.5f, 2.5f, 0), Vector3(1), 0, "touching");   // its nearest edge is 2.83 away
+    Box(Vector3(-2.8f, 2.8f, 0), Vector3(1), 0, "outside");  // 3.25 away
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0), 3.0f)), (std::vector<std::string>{"touching"}));
+}
+
+// An overlap names colliders, not bodies: each one of a body is found, or left out, by itself.
+TEST_F(Queries, OverlapSphereTellsTheCollidersOfOneBodyApart) {
+    Rigidbody* ball = Ball(Vector3(0, 0, 4));
+    ball->SetUseGravity(false);
+    GameObject* part = GameObject::Create("part", &ball->transform());
+    part->SetLayer(9);
+    part->transform().SetLocalPosition(Vector3(0, 0, 2));
+    part->AddComponent<BoxCollider>();
+    const Vector3 between(0, 0, 5);
+    EXPECT_EQ(Names(Physics::OverlapSphere(between, 3.0f)), (std::vector<std::string>{"ball", "part"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(between, 3.0f, LayerMask::Of({9}))), (std::vector<std::string>{"part"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(between, 3.0f, LayerMask::Of({0}))), (std::vector<std::string>{"ball"}));
+    // This sphere begins at z 6, inside the part and well behind the ball, which ends at 4.5.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0, 7), 1.0f)), (std::vector<std::string>{"part"}));
+}
+
+TEST_F(Queries, GlobalTriggerSettingRulesOnlyRaysWithoutAChoice) {
+    Box(Vector3(0, 0, 3), Vector3(1), 0, "trigger")->SetIsTrigger(true);
+    Box(Vector3(0, 0, 6), Vector3(1), 0, "solid");
+    const auto nameHit = [](QueryTriggerInteraction triggers) {
+        const auto hit = Physics::Raycast(Vector3(0), Vector3(0, 0, 1), 100.0f, Physics::AllLayers, triggers);
+        return hit ? hit->collider->gameObject().name() : std::string();
+    };
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(nameHit(QueryTriggerInteraction::UseGlobal), "solid");
+    EXPECT_EQ(nameHit(QueryTriggerInteraction::Collide), "trigger");
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(nameHit(QueryTriggerInteraction::UseGlobal), "trigger");
+    EXPECT_EQ(nameHit(QueryTriggerInteraction::Ignore), "solid");
 }
 
 TEST_F(Queries, DisabledCollidersAreNotFound) {
@@ -299,6 +394,13 @@
     // between these changes and the queries, so each change has to show at once.
     box->gameObject().SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1)));
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 5), 1.0f).empty());
+    // Switching the collider off and on must not bring it back while its object is inactive.
+    box->SetEnabled(false);
+    box->SetEnabled(true);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1)));
+    box->gameObject().SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1)));
 }
 
 TEST_F(Queries, BoundsCoverTheScaledShape) {
@@ -313,4 +415,17 @@
     EXPECT_NEAR(glm::length(bounds.extents - Vector3(1, 0.5f, 0.5f)), 0.0f, 1e-4f);
 }
 
+// Out of physics a collider has no extent, but its bounds still say where its object is.
+TEST_F(Queries, BoundsAreEmptyWhileTheColliderIsDisabled) {
+    BoxCollider* box = Box(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    box->SetEnabled(false);
+    const Bounds disabled = box->bounds();
+    EXPECT_NEAR(glm::length(disabled.center - Vector3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(disabled.extents), 0.0f, 1e-4f);
+    box->SetEnabled(true);
+    const Bounds enabled = box->bounds();
+    EXPECT_NEAR(glm::length(enabled.center - Vector3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(enabled.extents - Vector3(1, 2, 3)), 0.0f, 1e-4f);
+}
+
 }  // namespace
